When the configuration dialog is accepted, the folder tree's filter, its folders-only mode and the folder preview's text file extensions change only in the main window that opened the dialog. Any other main window keeps working with the old values, although the settings belong to the whole program.

Accepting the dialog should bring every main window in line, including one hidden to the tray, as long as the window that opened the dialog still exists. This should be finished before the restart question appears, status bars included, so that losing a window during the question leaves no other window half updated.

Accepting the dialog replaces `config` as a whole, and the code then carries the new values into widgets. That second step goes through `treeView`, `containerPreview` and `btRegEx`, which are members of the window that ran the dialog. The value is replaced once, but the widgets follow in one window only.

`config` is evidently not part of a single window. `config.show(0)` runs before the first check of `self`, and the comment above `on_config` says that accepted settings are kept even if the window vanished. That only makes sense if `config` outlives the window, so it is probably a static member shared by all main windows. The program does support several of them, because `WinFinder` has `new_win` and an action for opening a further window. The cause of the problem is therefore shared settings combined with an update of one window.

Take two main windows A and B, both with folders-only mode off, and accept the dialog in A with `flagTreeDirOnly` set to true. Under the present lines `setDirOnly(true)` reaches A's tree, so `isDirOnly()` gives true in A and still false in B. With the new lines both trees get the call and are invalidated, so both give true when `on_config` returns.

The filter shows the same split in the other direction. Suppose both trees hide the entries in `config.filter`, and the user switches `flagUseFilter` off in A. Today `remove_filter()` runs on A's tree alone, and B goes on hiding entries that the settings no longer hide. The user then sees two trees of the same file system that disagree, with nothing to explain it. After the change B's filter is removed as well.

To find the windows I walk `QApplication::topLevelWidgets()` and keep what `dynamic_cast` recognises as a `WinFinder`. `qobject_cast` is no option, since the class declares no `Q_OBJECT` of its own. `XTools::getAbstractWindows` would also do, but it hands out `AbstractWindow` pointers and would tie this code to that type being complete here, while the plain widget list needs nothing beyond Qt. The window that ran the dialog goes to the front of the list unconditionally. It is thus updated first, as it is today, and does not depend on being found among the top-level widgets.

I do not filter by visibility. A main window hidden to the tray comes back later with the tree it had, so skipping it would only postpone the same disagreement. The price is that a window already closed but not yet deleted may also be updated. That should be harmless as long as its widgets still exist, but it is worth checking once against the closing code.

Updating foreign windows brings one new condition. The parts of a `WinFinder` are null until `setUp` has run, and a window in that state can be in the widget list. The present lines dereference `treeView` and the other members without a check, which is reasonable for a window that has just shown a dialog. For the others I test `treeView`, `containerPreview` and `btRegEx` separately, so a window that is only partly built receives what it can take.

The per-window work becomes file-local functions that take the window and the settings as arguments. A new member function would need a declaration in the class, and nothing outside this code needs to call it. The tree part keeps its order: filter set or removed, folders-only mode, then `invalidateModel()`, which the tree's interface requires because changing the filter does not filter again by itself. `btRegEx->setVisible(true)` joins the same function, since it is also a step for a single window and would otherwise be left behind in the others.

The order around the restart question matters too. At present `btRegEx` and `apply_status_bar_flag()` come after `ask_yes_no`, behind a second check of `self`, because the box runs its own event loop. If the window that ran the dialog disappears during the question, `on_config` returns and `apply_status_bar_flag()` is never called, although that function is static and needs no particular window. Remaining windows would then have the new tree settings and the old status bar setting.

I therefore run all of this before the question. What a user notices is that the status bar follows the settings while the box is still open instead of after it closes. After the question, no member of the window is touched any more, so the second check of `self` has no purpose and can go. The first check stays, because `this` is used directly after it, both for the window list and as the parent of the question box. The answer itself is handled as before: `YES` schedules the restart 1000 ms later, and `on_config` returns false in either case.

There is one effect to be aware of. If another window has a plain file selected in its tree and folders-only mode comes on, that row is filtered out, and its selection probably moves. The window that ran the dialog already behaves this way, and a tree that ignored the setting to keep its selection would be the very inconsistency I want to remove. I also apply the values on every accept instead of comparing old and new ones first, which matches what happens today in the one window that is updated.

A test should open two main windows, accept the dialog in the first with folders-only mode switched on, answer the question with no, and expect `isDirOnly()` to be true in both trees. A second case should switch the filter off and expect a previously hidden entry to be back in the other window's tree. A third should construct a `WinFinder` without `setUp` and expect the accept to pass over it without a crash. The last should delete the first window while the question is open and expect the other window's status bar to follow the setting.

@@ -1,5 +1,5 @@
 // The configuration actions of the main window: the configuration dialog and the language
-// editor.
+// editor. Accepted settings take effect in every main window, not only in the one asked.
 #include "gui/WinFinder.h"
 
 #include "dir/AbstractPreviewDir.h"
@@ -17,13 +17,57 @@
 #include "vek/plind/XTools.h"
 #include "vek/plind/XTreeViewFiles.h"
 
+#include <QApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace trovex {
 
+namespace {
+
+// The main windows that follow the accepted settings: the one that ran the dialog first, then
+// all others. Those hidden to the tray are among them, since they come back with the tree they
+// had.
+std::vector<WinFinder*> windows_to_update(WinFinder* asking) {
+    std::vector<WinFinder*> windows{asking};
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* win = dynamic_cast<WinFinder*>(widget);
+        if (win != nullptr && win != asking) windows.push_back(win);
+    }
+    return windows;
+}
+
+void apply_tree_settings(vek::XTreeViewFiles& tree, const WinFinderConfig& settings) {
+    // Switching the filter off has to remove it explicitly, since the tree would otherwise keep
+    // the one set earlier.
+    if (settings.flagUseFilter)
+        tree.set_filter(settings.filter);
+    else
+        tree.remove_filter();
+    tree.setDirOnly(settings.flagTreeDirOnly);
+    // A changed filter does not filter again by itself.
+    tree.invalidateModel();
+}
+
+// Carries the settings into the widgets of one window. Its parts are null before setUp, and a
+// window in that state can be among the top-level widgets.
+void apply_accepted_settings(WinFinder& win, const WinFinderConfig& settings) {
+    if (win.treeView != nullptr) apply_tree_settings(*win.treeView, settings);
+    if (win.containerPreview != nullptr) {
+        if (AbstractPreviewDir* dir = win.containerPreview->previewDirectory())
+            dir->set_text_file_extensions(settings.ext);
+    }
+    if (win.btRegEx != nullptr) win.btRegEx->setVisible(true);
+}
+
+}  // namespace
+
 // Shows the modal dialog on a copy of the settings and applies the result only when it is
 // accepted; every path returns false. config is replaced before the window is checked, so accepted
-// settings are kept even if the window vanished while the dialog ran.
+// settings are kept even if the window vanished while the dialog ran. If it is still there, all
+// main windows are brought in line before the restart question appears.
 bool WinFinder::on_config() {
     // Must be read before config is overwritten, or the theme comparison further down could never
     // see a change.
@@ -40,16 +84,9 @@
     config.show(0);
     if (!self) return false;
 
-    // Switching the filter off has to remove it explicitly, since the tree would otherwise keep
-    // the one set earlier.
-    if (config.flagUseFilter)
-        treeView->set_filter(config.filter);
-    else
-        treeView->remove_filter();
-    treeView->setDirOnly(config.flagTreeDirOnly);
-    treeView->invalidateModel();
-    if (AbstractPreviewDir* dir = containerPreview->previewDirectory())
-        dir->set_text_file_extensions(config.ext);
+    // The settings are shared, so a window left out here would go on showing the old ones.
+    for (WinFinder* win : windows_to_update(this))
+        apply_accepted_settings(*win, config);
 
     if (config.flagDarkTheme) {
         vek::logDebugF("WinFinder_config::on_config - DARK THEME");
@@ -67,6 +104,9 @@
         vek::XTools::get_create_cache_dir();
     }
     vek::Vekron::setFontScale(int(dia.selected_scaling()));
+    // Ahead of the question, so that the status bars follow even if this window vanishes while
+    // the box is open.
+    apply_status_bar_flag();
 
     const auto answer = vek::XBox::ask_yes_no(
         this, QStringLiteral("Restart"),
@@ -76,11 +116,8 @@
     // close first and write their histories and state into their nodes.
     if (answer == vek::XBox::YES)
         vek::XTools::run_in_gui_thread([]() { vek::XTools::reboot_program(); }, 1000);
-    // The question box runs its own event loop, so the window needs a second check before its
-    // members are touched.
-    if (!self) return false;
-    btRegEx->setVisible(true);
-    apply_status_bar_flag();
+    // The question box runs its own event loop, so the window may be gone by now: no member may
+    // be touched from here on.
     return false;
 }
 
